LIBC_UNIX_EAS can pick drives by letter alone, yet what decides whether a drive should carry Unix attributes is usually its file system, and letters differ from machine to machine. One setting therefore cannot be shared. Let an item name a file system as well: `@JFS` for the drives that use it, `!@JFS` to switch them off, and a closing `*` as in `@FAT*` for names that begin alike. Case does not matter, later items still win, and a name that matches no drive is no error. Existing values keep their meaning. A malformed value should set no overrides.

The LIBC_UNIX_EAS parser, `unixEAsOverrides()`, understands one kind of item: an optional `!`, a drive letter, an optional colon, and optionally a range up to a second letter. Anything else where a letter belongs is logged as a bad value and gives -1. Whoever sets the variable has to know which letter each volume has on this machine, although the reason for the setting is normally the file system behind the letter.

The information needed is already within reach, because `_filesys()` asks `DosQueryFSAttach` for the driver name of a drive. What is missing is a way to write a file-system name in the variable and a step that turns the name into drives. The result can still be the array `g_achUnixEAsOverrides`, with 1, -1 or 0 per drive, so whatever reads the array needs no change.

The syntax needs care, because the parser does not require separators between letters. The value `HPFS` is legal today and means the four drives H, P, F and S. A bare name would silently change what such a value does, so I need a marker that is refused at present. `@` qualifies: it is neither a letter, a separator nor `!`, so today it leads straight to the bad-value branch. Only values that are refused now gain a meaning.

Take `@JFS,!E` on a machine where C is HPFS and D and E are JFS. The present lines stop at the first character, log `ch=@` and return -1. With the new lines the first item gives D and E the value 1, the second item turns E to -1, and C stays 0. The rule that a later item overrides an earlier one carries over, since every item writes into the same local array in order.

The name runs from `@` to the next comma, semicolon, blank or the end of the text. A closing `*` makes it a prefix, so `@FAT*` takes in both FAT and FAT32, and `@*` takes in every drive whose file system is known. A `*` followed by anything but a separator is refused, and so is an `@` with neither a name nor a `*` behind it. I prefer to refuse those rather than guess, because the parser already treats unexpected characters that way.

A well-formed name that no drive carries is a different matter. The point of the feature is one setting for several machines, and some of them will have no JFS volume. That case gets a log line and nothing more. A value that cannot be parsed still makes `__libc_back_fsInit()` return -1, and I put a comment at that call to state the difference.

I also want to change when the result is stored. At present the loop copies `achNew` into the global array after every item, so for `C-E,?` drives C, D and E already hold 1 when the question mark produces -1. The new function copies once, after the whole text has parsed. For a valid value the final array is the same either way, because `achNew` accumulates from the start. For a malformed one the array now stays as it was.

Asking the drives has a cost, so it should happen only when it is needed. The names go into a table that is filled at the first `@` item and reused by later ones. A value made of letters alone makes no `DosQueryFSAttach` call, exactly as now. Asking again for each item would need no table, but it would repeat up to 26 system calls per name in every process that starts with the setting.

The scan asks only the drives that `DosQueryCurrentDisk` reports in its logical-drive map, where bit 0 stands for A. A drive without a medium may still be in that map, and asking about it could raise a hard-error pop-up during start-up. I therefore switch the pop-ups off through `__libc_OS2ErrorPush()` for the length of the loop and restore the saved setting with `__libc_OS2ErrorPop()`, but only if the push succeeded. A drive that answers with an error simply keeps an empty name, and an empty name matches nothing, not even `@*`.

The obvious shortcut is to call `_filesys()` from the scan. I decide against it because that function reports failure through `errno`, and a missing medium would then leave a stray `errno` value behind during start-up. It is better to pull the query, the test for a local or remote drive and the location of the driver name into small helpers that both sides use. `_filesys()` keeps its own `errno` handling and its length check on top of them.

That means the body of `_filesys()` changes although its behaviour must not. The buffer is still 267 bytes, the call passes the same ordinal and information level, and a drive that is neither local nor remote still gives `EINVAL`. The name is copied with its terminator from the same position. `lib/misc/fnlwr.cpp` relies on the function for a drive's file-system name, so this equivalence matters beyond the new feature.

The parser itself becomes easier to follow if reading an item and applying it are separate. One function reads a run of letters, another reads a file-system name, and each returns the position after the item or null for a bad character. The letter part keeps its odd corners: blanks may stand around the hyphen, a backwards range such as `E-C` covers the same drives as `C-E`, and without a hyphen the position goes back to just after the letter and its colon.

Name comparison can use `equalIgnoringCase()`, with the lengths settled first. An exact item requires equal lengths, while a prefix item requires the drive's name to be at least as long as the text before the `*`. Hence `@FAT` does not match FAT32. The table allows names of up to 63 characters, and a longer one is left out, which I consider ample for driver names.

Tests should pin down the old meaning first: `HPFS` still sets H, P, F and S, and `C-E,!D` still gives C and E 1 and D -1. For the new items I would look up the name of C with `_filesys()` and check that `@` plus that name sets C in either case of letters, that `!@` sets it to -1, that a following letter item overrides it, and that an unknown name leaves the array at zero with start-up succeeding. The malformed forms `@`, `@,C` and `@F*T` should each be refused.

@@ -22,7 +22,8 @@
 // there is none. The rewrite records point at the global text buffers, so each text and its length
 // must be settled before its rule is added. Later calls lock this state, replace the root, or pack
 // root and mask into records that a child reads back through the same checks. A drive's
-// file-system name can also be queried, independently of that state.
+// file-system name can also be queried; start-up uses the same query when LIBC_UNIX_EAS names
+// file systems.
 char __libc_gszUnixRoot[260];
 // Zero means that no chroot is in effect, even if the buffer above holds a root from UNIXROOT; a
 // child is then given no root record.
@@ -37,8 +38,8 @@
 char __libc_gszSystemDrive[4] = "C:";
 char __libc_gszSystemRoot[8] = "C:/OS2";
 char __libc_gszTmpDir[260] = "C:/TEMP";
-// Indexed by letter minus 'A': 1 for a drive listed in LIBC_UNIX_EAS, -1 for one listed with '!',
-// 0 for one not mentioned.
+// Indexed by letter minus 'A': 1 for a drive that LIBC_UNIX_EAS lists by its letter or by its file
+// system, -1 for one listed with '!', 0 for one not mentioned.
 signed char g_achUnixEAsOverrides[26];
 int __libc_gfHaveLFS;
 _fmutex __libc_gmtxFS;
@@ -51,6 +52,11 @@
 // UNIXROOT makes start-up fail.
 constexpr unsigned kMaxUnixRoot = 227;
 constexpr unsigned kRuleFlags = __LIBC_PRWF_TYPE_DIR | __LIBC_PRWF_CASE_SENSITIVE;
+// Characters without the terminator; a drive whose file system has a longer name is not matched by
+// name.
+constexpr unsigned kMaxFSName = 63;
+// DosError's argument that turns hard-error pop-ups off and leaves those for exceptions on.
+constexpr unsigned long kNoHardErrorPopUps = 0;
 
 #define FS_LOG(...) __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "__libc_back_fsInit", __VA_ARGS__)
 
@@ -80,6 +86,34 @@
     const __LIBC_SPMINHFS2 *pFS2;
 };
 
+// The answer of DosQueryFSAttach. The names follow the fixed fields, so the byte array enlarges the
+// buffer beyond the structure.
+union FSAttach {
+    FSQBUFFER2 Buf;
+    char ach[267];
+};
+
+// One item of LIBC_UNIX_EAS: a run of drive letters or the name of a file system.
+struct EAsItem {
+    // What the drives get: 1, or -1 for an item with '!'.
+    signed char chValue;
+    // The run in upper case and ascending order; not used when the item names a file system.
+    char chFirst;
+    char chLast;
+    // The name without its '@' and '*', or null for drive letters. It points into the text of the
+    // variable, so only the length ends it.
+    const char *pchFSName;
+    size_t cchFSName;
+    // Set by a closing '*': the name is only the beginning of those it matches.
+    bool fPrefix;
+};
+
+// The file-system names of the drives, by letter minus 'A'; empty where none is known.
+struct DriveFSNames {
+    bool fAsked;
+    char aszName[26][kMaxFSName + 1];
+};
+
 bool isLetter(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
@@ -104,6 +138,16 @@
         if (upper(pch1[i]) != upper(pch2[i]))
             return false;
     return true;
+}
+
+// Whether an item that names a file system means the one of this name. An empty name stands for a
+// drive that gave none, which not even "@*" matches.
+bool matchesFSName(const EAsItem &Item, const char *pszFSName)
+{
+    size_t cch = strlen(pszFSName);
+    if (!cch || (Item.fPrefix ? cch < Item.cchFSName : cch != Item.cchFSName))
+        return false;
+    return equalIgnoringCase(pszFSName, Item.pchFSName, Item.cchFSName);
 }
 
 // The root a parent passed, if it is sound: a length within the limit, its
@@ -281,6 +325,52 @@
     }
 }
 
+// Asks what is attached to a drive ("C:"); gives the OS/2 error code and leaves errno alone.
+APIRET queryFSAttach(const char *pszDrive, FSAttach *pAttach)
+{
+    ULONG cb = sizeof(*pAttach);
+    return DosQueryFSAttach(pszDrive, 1, FSAIL_QUERYNAME, &pAttach->Buf, &cb);
+}
+
+bool isDriveAttach(const FSAttach &Attach)
+{
+    return Attach.Buf.iType == FSAT_LOCALDRV || Attach.Buf.iType == FSAT_REMOTEDRV;
+}
+
+// The answer packs its strings one after another, so the file-system name starts just past the
+// device name and its terminator.
+const char *attachedFSName(const FSAttach &Attach)
+{
+    return reinterpret_cast<const char *>(Attach.Buf.szName) + Attach.Buf.cbName + 1;
+}
+
+// Fills the table for the drives the system knows. A drive that cannot answer, for want of a medium
+// for example, keeps its empty name, and no pop-up may hold up start-up because of it.
+void askDrives(DriveFSNames *pDrives)
+{
+    pDrives->fAsked = true;
+    ULONG ulDisk = 0, ulLogical = 0;
+    if (APIRET rc = DosQueryCurrentDisk(&ulDisk, &ulLogical); rc != NO_ERROR) {
+        FS_LOG("DosQueryCurrentDisk failed: rc=%d\n", int(rc));
+        return;
+    }
+    unsigned long fPopUps = 0;
+    bool fPushed = __libc_OS2ErrorPush(&fPopUps, kNoHardErrorPopUps) == NO_ERROR;
+    for (int i = 0; i < 26; i++) {
+        // Bit 0 of the map is drive A.
+        if (!(ulLogical & (1UL << i)))
+            continue;
+        const char szDrive[3] = {char('A' + i), ':', '\0'};
+        FSAttach Attach;
+        if (queryFSAttach(szDrive, &Attach) != NO_ERROR || !isDriveAttach(Attach)
+            || Attach.Buf.cbFSDName > kMaxFSName)
+            continue;
+        memcpy(pDrives->aszName[i], attachedFSName(Attach), Attach.Buf.cbFSDName + 1);
+    }
+    if (fPushed)
+        __libc_OS2ErrorPop(fPopUps);
+}
+
 // The flag is set only if all four entry points exist, since one missing call would make the set
 // unusable. The addresses themselves are discarded, and the module handle is needed only for the
 // lookup.
@@ -306,64 +396,130 @@
     return ch == ' ' || ch == '\t';
 }
 
-// LIBC_UNIX_EAS: items like "c", "!d", "C:-E:", separated by ',', ';' and
-// blanks; 0, or -1 for a character where a drive letter belongs.
+bool isSeparator(char ch)
+{
+    return ch == ',' || ch == ';' || isBlank(ch);
+}
+
+const char *skipBlanks(const char *psz)
+{
+    while (isBlank(*psz))
+        psz++;
+    return psz;
+}
+
+// Logs the character that does not belong where it stands; null, for the parsers below to return.
+const char *badEAsValue(const char *psz)
+{
+    FS_LOG("Bad LIBC_UNIX_EAS value; ch=%c\n", *psz);
+    return nullptr;
+}
+
+// Reads a drive letter or a range of them; the position after it, or null for a bad character.
+const char *parseDrives(const char *psz, EAsItem *pItem)
+{
+    if (!isLetter(*psz))
+        return badEAsValue(psz);
+    pItem->chFirst = pItem->chLast = upper(*psz++);
+    if (*psz == ':')
+        psz++;
+    // Blanks may precede a '-', so the scan looks past them, but the item ends here if no range
+    // follows; "C - E" is one item and "C E" is two.
+    const char *pszRange = skipBlanks(psz);
+    if (*pszRange != '-')
+        return psz;
+    psz = skipBlanks(pszRange + 1);
+    if (!isLetter(*psz))
+        return badEAsValue(psz);
+    pItem->chLast = upper(*psz++);
+    if (*psz == ':')
+        psz++;
+    // A range written backwards, such as "E-C", covers the same drives as "C-E".
+    if (pItem->chLast < pItem->chFirst) {
+        char ch = pItem->chFirst;
+        pItem->chFirst = pItem->chLast;
+        pItem->chLast = ch;
+    }
+    return psz;
+}
+
+// Reads a file-system name, from after its '@' to the next separator; the position there, or null
+// for a bad character. A '*' may only close the name, and "@*" stands for every name.
+const char *parseFSName(const char *psz, EAsItem *pItem)
+{
+    pItem->pchFSName = psz;
+    while (*psz && *psz != '*' && !isSeparator(*psz))
+        psz++;
+    pItem->cchFSName = size_t(psz - pItem->pchFSName);
+    if (*psz == '*') {
+        pItem->fPrefix = true;
+        psz++;
+    } else if (!pItem->cchFSName) {
+        return badEAsValue(psz);
+    }
+    if (*psz && !isSeparator(*psz))
+        return badEAsValue(psz);
+    return psz;
+}
+
+// The '@' keeps names apart from letters, which need no separators: "HPFS" is the four drives H, P,
+// F and S.
+const char *parseEAsItem(const char *psz, EAsItem *pItem)
+{
+    *pItem = {1, '\0', '\0', nullptr, 0, false};
+    if (*psz == '!') {
+        pItem->chValue = -1;
+        psz++;
+    }
+    return *psz == '@' ? parseFSName(psz + 1, pItem) : parseDrives(psz, pItem);
+}
+
+// Enters an item's value for its drives. The drives are asked for their file systems at the first
+// item that names one, so a value of letters alone costs no queries.
+void applyEAsItem(const EAsItem &Item, DriveFSNames *pDrives, signed char *pachNew)
+{
+    if (!Item.pchFSName) {
+        for (char ch = Item.chFirst; ch <= Item.chLast; ch++)
+            pachNew[ch - 'A'] = Item.chValue;
+        return;
+    }
+    if (!pDrives->fAsked)
+        askDrives(pDrives);
+    bool fFound = false;
+    for (int i = 0; i < 26; i++)
+        if (matchesFSName(Item, pDrives->aszName[i])) {
+            pachNew[i] = Item.chValue;
+            fFound = true;
+        }
+    // Not an error: the same setting may serve machines with other file systems.
+    if (!fFound)
+        FS_LOG("No drive has the file system that starts \"%s\" in LIBC_UNIX_EAS\n", Item.pchFSName);
+}
+
+// LIBC_UNIX_EAS: items like "c", "!d", "C:-E:", "@JFS", "!@FAT*", separated
+// by ',', ';' and blanks; 0, or -1 for a character that fits no item.
 int unixEAsOverrides(const char *psz)
 {
     // Collects the values of the whole string, so a later item overrides an earlier one: "C-E,!D"
     // gives C and E the value 1 and D the value -1.
     signed char achNew[26] = {};
+    DriveFSNames Drives = {};
     while (*psz) {
-        if (*psz == ',' || *psz == ';' || isBlank(*psz)) {
+        if (isSeparator(*psz)) {
             psz++;
             continue;
         }
-        signed char chValue = 1;
-        if (*psz == '!') {
-            chValue = -1;
-            psz++;
-        }
-        if (!isLetter(*psz)) {
-            FS_LOG("Bad LIBC_UNIX_EAS value; ch=%c\n", *psz);
+        EAsItem Item;
+        psz = parseEAsItem(psz, &Item);
+        if (!psz)
             return -1;
-        }
-        char chFirst = upper(*psz++), chLast = chFirst;
-        if (*psz == ':')
-            psz++;
-        // Blanks may precede a '-', so the scan looks past them and comes back here if no range
-        // follows; "C - E" is one item and "C E" is two.
-        const char *pszAfter = psz;
-        while (isBlank(*psz))
-            psz++;
-        if (*psz == '-') {
-            psz++;
-            while (isBlank(*psz))
-                psz++;
-            if (!isLetter(*psz)) {
-                FS_LOG("Bad LIBC_UNIX_EAS value; ch=%c\n", *psz);
-                return -1;
-            }
-            chLast = upper(*psz++);
-            if (*psz == ':')
-                psz++;
-            // A range written backwards, such as "E-C", covers the same drives as "C-E".
-            if (chLast < chFirst) {
-                char ch = chFirst;
-                chFirst = chLast;
-                chLast = ch;
-            }
-        } else {
-            psz = pszAfter;
-        }
-        for (char ch = chFirst; ch <= chLast; ch++)
-            achNew[ch - 'A'] = chValue;
-        // Zero means not mentioned, so those drives keep their present setting. This runs after
-        // each item, so items ahead of a bad character have already taken effect when -1 is
-        // returned.
-        for (int i = 0; i < 26; i++)
-            if (achNew[i])
-                g_achUnixEAsOverrides[i] = achNew[i];
-    }
+        applyEAsItem(Item, &Drives, achNew);
+    }
+    // Only a value that is good to its end takes effect. Zero means not mentioned, so those drives
+    // keep their present setting.
+    for (int i = 0; i < 26; i++)
+        if (achNew[i])
+            g_achUnixEAsOverrides[i] = achNew[i];
     return 0;
 }
 
@@ -412,6 +568,7 @@
             return -1;
     }
     largeFileCalls();
+    // A malformed value fails start-up; a file-system name that no drive has does not.
     const char *pszEAs = getenv("LIBC_UNIX_EAS");
     if (pszEAs && *pszEAs && unixEAsOverrides(pszEAs) != 0)
         return -1;
@@ -495,18 +652,12 @@
 // itself.
 int _filesys(const char *pszDrive, char *pszName, size_t cbName)
 {
-    // The names follow the fixed fields in the answer, so the byte array enlarges the buffer
-    // beyond the structure.
-    union {
-        FSQBUFFER2 Buf;
-        char ach[267];
-    } u;
-    ULONG cb = sizeof(u);
-    if (APIRET rc = DosQueryFSAttach(pszDrive, 1, FSAIL_QUERYNAME, &u.Buf, &cb); rc != NO_ERROR) {
+    FSAttach u;
+    if (APIRET rc = queryFSAttach(pszDrive, &u); rc != NO_ERROR) {
         errno = __libc_native2errno(rc);
         return -1;
     }
-    if (u.Buf.iType != FSAT_LOCALDRV && u.Buf.iType != FSAT_REMOTEDRV) {
+    if (!isDriveAttach(u)) {
         errno = EINVAL;
         return -1;
     }
@@ -516,9 +667,7 @@
         errno = E2BIG;
         return -1;
     }
-    // The answer packs its strings one after another, so the file-system name starts just past the
-    // device name and its terminator.
-    memcpy(pszName, reinterpret_cast<const char *>(u.Buf.szName) + u.Buf.cbName + 1, u.Buf.cbFSDName + 1);
+    memcpy(pszName, attachedFSName(u), u.Buf.cbFSDName + 1);
     return 0;
 }
 
